When the program keeps its data per user, it settles on one TessalyPoster folder and never checks that the folder can be created or written to. If that location is unusable, settings, queue and logs have nowhere to go, even though another place in the home folder would work.

The program should then use another per-user folder that accepts files, and keep today's path if none does. Settings in a folder it can no longer write to are not carried over, but resource files the user added there must still be found. TESSALY_HOME stays binding as it is.

The last part of chooseFolder is the weak spot. Once the executable's folder is ruled out, it asks Qt for GenericDataLocation, uses .local/share under the home folder if Qt returns an empty string, appends TessalyPoster, calls mkpath and returns the path. The result of mkpath is ignored and no write test follows. The branch just above it does call writable on exeFolder, so the executable's folder is tested, while the folder used after it fails that test is taken on trust.

That matters because this path is where everything the program saves ends up. Settings.ini, Logs and Newsgroups.dat are all built with inProgramFolder, so one bad folder affects all of them at once. The existing .local/share fallback covers only the case where Qt reports no location. It does not help when Qt reports a location that cannot be used, which is the likelier situation: XDG_DATA_HOME may name a missing mount, or .local may belong to another account.

Take an installed copy with the home folder /home/user and XDG_DATA_HOME set to /srv/data, which the user may not write to. Today data is /srv/data, mkpath fails for /srv/data/TessalyPoster, and chooseFolder returns that path anyway. With the new code the candidates are /srv/data/TessalyPoster, /home/user/.local/share/TessalyPoster and /home/user/.TessalyPoster, in that order. The first fails the write test, and the second is returned if a file can be created in it.

I want an ordered list of candidates instead of one more special case after mkpath. perUserFolders builds the list, and choosePerUserFolder returns the first entry that passes writable. The preferred location stays at the front, so a user whose folder works today keeps exactly that folder. The hidden folder directly under home comes last because it is the least tidy place, but it needs nothing except a writable home, so it still works when the whole .local tree is blocked.

On a typical Linux setup Qt's location already is .local/share under home, so the first two candidates are the same folder. I clean the paths and then remove duplicates, which avoids probing one folder twice. Cleaning has to come first, because the comparison is on strings and a doubled or trailing slash would hide a match. The list can never be empty, since the two paths under home are added unconditionally, and therefore taking its first element is safe.

If no candidate accepts a file, I return the first one, which is the path the present code would return. Returning an empty string would be worse: programFolder treats an empty g_folder as not chosen yet, and inProgramFolder would produce paths at the file system root. A temporary folder would accept files, but settings and a queue that vanish after a restart would mislead the user more than a plain failure to save.

The change brings a regression of its own that I have to prevent. A per-user folder may exist and be readable but not writable, and the user may have put files such as languages in it. Today that folder is the program folder, so resourceFolders includes it. Once the choice moves on to another candidate, those files would no longer be found. I therefore remember the candidates that were passed over in g_passedOver and let resourceFolders search them too.

A second example shows this. Suppose /home/user/.local/share/TessalyPoster exists, is read-only and contains a language file, and Qt's location is /home/user/.local/share. Today programFolder returns that read-only folder. With the new code it returns /home/user/.TessalyPoster, provided home is writable, and resourceFolders lists /home/user/.TessalyPoster followed by the read-only folder. The language file is still found, and anything newly saved goes to a place that accepts it.

The folders passed over go after the program folder, not before it. findResource returns the first hit, so a file the user adds to the current program folder must win over an older file of the same name in the folder left behind. Folders that do not exist need no extra handling, because the loop in resourceFolders already keeps only paths that are directories. In the ordinary case g_passedOver is empty and the candidates end with the program folder as before.

g_passedOver belongs to the same decision as g_folder, so it needs the same lifetime. It is filled while the folder is being chosen, and resetProgramFolder must clear both; otherwise a later choice, for instance one made through TESSALY_HOME, would still search folders from the previous one. In resourceFolders the call to programFolder has to come before g_passedOver is read, because that call may be the one that makes the choice. I keep these as two statements so that the order is obvious.

TESSALY_HOME stays outside the fallback. Someone who sets it has named a folder explicitly, and silently writing somewhere else would be surprising, so I only make the comment there say so. Saved data is not copied between folders either: settings in a read-only folder stay there and the program starts with a new Settings.ini, and a folder that becomes writable again is preferred on the next start. Copying would raise the question of which version is newer. The log line at startup names the program folder, so the user can see where the data is.

A test should reach the per-user branch without depending on permissions, since root can write almost anywhere. Without an application object the working folder stands in for the executable's folder, so a temporary bin folder beside share/tessaly-poster counts as installed. A regular file named TessalyPoster under XDG_DATA_HOME then makes the first candidate fail for any account, and the result should be the .local/share path under HOME. Further cases should pin down that a usable first candidate is kept, that blocking all three returns the first, and that resetProgramFolder leaves no earlier folder in resourceFolders. The search of a folder passed over needs a read-only directory, so that case has to be skipped for root.

@@ -1,10 +1,13 @@
 /*
  * Picks the folder the program writes to and caches it: TESSALY_HOME when set; otherwise the
  * executable's folder, when it is not an installed copy and a file can be created there; otherwise
- * a TessalyPoster folder in the per-user data location. The choice is made on the first
- * programFolder call and kept in g_folder until resetProgramFolder clears it. resourceFolders
- * lists the distinct existing folders to search for bundled files, ending with the program folder,
- * and findResource returns the first path that exists in them.
+ * the first per-user folder a file can be created in: TessalyPoster in the per-user data location,
+ * then in ~/.local/share, then ~/.TessalyPoster. When none of them accepts a file, the first is
+ * used all the same. The choice is made on the first programFolder call and kept in g_folder until
+ * resetProgramFolder clears it; the per-user folders passed over on the way are kept beside it.
+ * resourceFolders lists the distinct existing folders to search for bundled files, ending with the
+ * program folder and any per-user folders passed over, and findResource returns the first path
+ * that exists in them.
  */
 #include "platform/ProgramFolder.h"
 
@@ -21,6 +24,9 @@
 namespace {
 // Empty means no folder has been chosen yet.
 QString g_folder;
+// The per-user folders tried before g_folder that accepted no file. They may still hold readable
+// files the user added, so resourceFolders searches them too.
+QStringList g_passedOver;
 
 bool writable(const QString &folder)
 {
@@ -32,13 +38,48 @@
     return probe.open();
 }
 
+// The per-user folders to try, the preferred one first. Never empty.
+QStringList perUserFolders()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString home = QDir::homePath();
+    QStringList folders;
+    // Empty when Qt reports no data location.
+    if (!data.isEmpty())
+        folders << data + u"/TessalyPoster"_s;
+    folders << home + u"/.local/share/TessalyPoster"_s;
+    // Needs nothing but a writable home folder, so it also works when ~/.local is blocked.
+    folders << home + u"/.TessalyPoster"_s;
+    // The data location often is ~/.local/share itself; cleaned paths compare equal then, and the
+    // folder is tried once.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first per-user folder that accepts a file; notes the ones before it in g_passedOver.
+QString choosePerUserFolder()
+{
+    const QStringList folders = perUserFolders();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // writable also creates the folder when it is missing.
+        if (writable(folders.at(i))) {
+            g_passedOver = folders.first(i);
+            return folders.at(i);
+        }
+    }
+    // Nothing accepts a file: keep to the preferred folder, so that errors name the usual place.
+    return folders.first();
+}
+
 QString chooseFolder()
 {
     const QString home = qEnvironmentVariable("TESSALY_HOME");
     if (!home.isEmpty()) {
         const QString abs = QDir(home).absolutePath();
         // TESSALY_HOME is taken as given: it is used whether or not mkpath succeeds, and no write
-        // test is made.
+        // test is made. No per-user folder stands in for it, as the user asked for this one.
         QDir().mkpath(abs);
         return abs;
     }
@@ -52,13 +93,7 @@
     // per-user folder is used even when /usr/bin is writable.
     if (!installed && writable(exeFolder))
         return QDir(exeFolder).absolutePath();
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Used when Qt reports no data location.
-    if (data.isEmpty())
-        data = QDir::homePath() + u"/.local/share"_s;
-    const QString perUser = data + u"/TessalyPoster"_s;
-    QDir().mkpath(perUser);
-    return perUser;
+    return choosePerUserFolder();
 }
 } // namespace
 
@@ -77,6 +112,7 @@
 void resetProgramFolder()
 {
     g_folder.clear();
+    g_passedOver.clear();
 }
 
 QStringList resourceFolders()
@@ -88,7 +124,10 @@
 #ifdef TESSALY_INSTALL_DATADIR
     candidates << QStringLiteral(TESSALY_INSTALL_DATADIR);
 #endif
+    // programFolder comes first: it may make the choice that fills g_passedOver, and a file in it
+    // wins over one of the same name in a folder that was passed over.
     candidates << programFolder();
+    candidates << g_passedOver;
     QStringList folders;
     for (const QString &c : std::as_const(candidates)) {
         const QString clean = QDir::cleanPath(QDir(c).absolutePath());
